Some results this comparison program prints can come from state that an earlier call left behind, so a faulty library could still match the reference. The stop offset and errno shown for each number conversion should belong to that conversion alone. A generated number text that is drawn empty and then given a first character should be just that character. The calloc check should also cover memory that has already been used. In the scan lines, both numbers read by the two-number scan should appear, separately from the number read by the first scan.

This program is only useful if each printed value depends on the call it is supposed to describe. In four places that does not hold, because something left over from earlier can supply the value. The two builds would then agree even though one library is wrong, or they could differ for a reason unrelated to the function under test.

The first place is convert. It sets end to NULL once, before strtol, and then passes the same pointer to strtoul, strtoll and strtoull. These functions normally stop at the same position, so a strtoul that never stores end still prints a correct offset, the one strtol left. For the text "42x" in base 10, such a strtoul prints " ul 42 2 -" today. With end reset before each conversion, offset receives a null pointer, which it presumably reports as -1, so the line reads " ul 42 -1 -" and the fault shows.

The same function also prints the converted value in one printf and reads errno while preparing the next one. The C standard allows a library function to set errno even when it succeeds, unless its description documents how it uses errno, so that first printf may replace the conversion's error code. Saving errno in a variable would also work, but I prefer to keep the converted value in a local and print value, offset and errno together. The arguments are evaluated before printf starts, so it cannot disturb what errno_name sees. The joined format strings give the same characters as the present pairs, so a library that behaves correctly prints the same line for the same text and base.

The second place is the loop that generates number texts. random_text is called with a limit of 24 and can probably return an empty text. When next(3) then gives 0, the new first character overwrites the terminator, and the string continues into whatever the array held before. If the previous text was "4711" and the next one is drawn empty, putting '-' in front gives "-711" today, while the intended text is "-". If the very first text were affected, the bytes after it would be uninitialised. Writing a second terminator whenever the text is empty fixes this. It needs no extra draw from the generator, so all later draws stay as they are.

The third place is the calloc check. It allocates one block of 99 bytes and tests that it is zero, but memory fresh from the system is usually zero anyway, so a calloc that forgets to clear could pass. I repeat the allocation ten times, check each block, fill it with 0xff and free it. An allocator may set a freed block aside before handing it out again, which is why I use more than two rounds. Reuse is still likely rather than guaranteed. The accesses go through a volatile pointer, because a compiler may otherwise drop stores to memory about to be freed, or assume that calloc's result is zero. I fill blocks that come from calloc itself, so the check needs no other allocation function.

The fourth place is scanning. Its comment says that the -1 values show which conversions stored nothing, but n is the target of both the first and the third sscanf. A first call that stores nothing is hidden when the third call stores the same number. I give the third call its own two variables and print both of them. For "12 abc" a correct library prints "scan [12 abc] 2 12 [abc] 1 12 2 1 -1" today, and will print "scan [12 abc] 2 12 [abc] 1 12 2 1 12 -1".

So the output changes in two ways: scan lines carry one more number, and generated texts that were drawn empty and then given a first character lose their stale tail. Both builds run the same source, so the comparison stays valid as long as the reference output is regenerated. Whether a copy of it is stored anywhere still has to be checked.

No new input table is needed. The existing texts already exercise these paths, and a lone sign, blank or zero is ordinary input with defined results. What the program should now pin down is that a missing store to end, a missing store by the first scan, or a reused block that is not cleared makes the outputs differ.

@@ -47,26 +47,33 @@
 /* The four strto functions over one text: value, where they stopped, errno. */
 static void convert(const char* text, int base) {
   char* end;
+  long l;
+  unsigned long ul;
+  long long ll;
+  unsigned long long ull;
   /* ISO C does not define the result for other bases, so 0 is printed in place of the offset,
      wherever end was left. */
   int valid = base == 0 || (base >= 2 && base <= 36);
   printf("[%s] %d:", text, base);
   errno = 0;
   end = NULL;
-  printf(" l %ld", strtol(text, &end, base));
-  /* A separate printf, because the arguments of one call have no fixed order: end and errno must
-     be read after the conversion. The conversions do not clear errno on success, hence the reset
-     before each. */
-  printf(" %ld %s", valid ? offset(text, end) : 0, errno_name());
-  errno = 0;
-  printf(" ul %lu", strtoul(text, &end, base));
-  printf(" %ld %s", valid ? offset(text, end) : 0, errno_name());
-  errno = 0;
-  printf(" ll %lld", strtoll(text, &end, base));
-  printf(" %ld %s", valid ? offset(text, end) : 0, errno_name());
-  errno = 0;
-  printf(" ull %llu", strtoull(text, &end, base));
-  printf(" %ld %s\n", valid ? offset(text, end) : 0, errno_name());
+  l = strtol(text, &end, base);
+  /* The value waits in a variable, because the arguments of one call have no fixed order and printf
+     may change errno: end and errno must be read after the conversion and before any printing. Both
+     are reset before each conversion, so that neither can be left over from the one before. */
+  printf(" l %ld %ld %s", l, valid ? offset(text, end) : 0, errno_name());
+  errno = 0;
+  end = NULL;
+  ul = strtoul(text, &end, base);
+  printf(" ul %lu %ld %s", ul, valid ? offset(text, end) : 0, errno_name());
+  errno = 0;
+  end = NULL;
+  ll = strtoll(text, &end, base);
+  printf(" ll %lld %ld %s", ll, valid ? offset(text, end) : 0, errno_name());
+  errno = 0;
+  end = NULL;
+  ull = strtoull(text, &end, base);
+  printf(" ull %llu %ld %s\n", ull, valid ? offset(text, end) : 0, errno_name());
 }
 
 static void numbers(void) {
@@ -88,6 +95,8 @@
   for (i = 0; i < 600; i++) {
     /* Mostly digits, so that many texts come near the bounds. */
     random_text(text, next(4) ? "0123456789" : digits, 24);
+    /* In an empty text the new first character overwrites the terminator, so a second one follows. */
+    if (text[0] == 0) text[1] = 0;
     if (next(3) == 0) text[0] = "+- 0"[next(4)];
     convert(text, bases[next(6)]);
   }
@@ -189,11 +198,18 @@
   /* With a 32-bit size_t, large is 2^30 and large * 4 wraps to 0, so a calloc that multiplied
      unchecked would succeed. */
   size_t four = hidden_four, large = (size_t)-1 / four + 1;
-  unsigned char* block = calloc(33, 3);
-  unsigned i, zero = 1;
-  for (i = 0; i < 99; i++) zero &= block[i] == 0;
+  unsigned i, round, zero = 1;
+  /* Fresh memory is often zero already, so each block is filled before it is freed, for a later
+     round to get it back. An allocator may hold freed blocks back for a while, hence ten rounds.
+     Through volatile, the compiler can neither drop the filling nor assume the zeros. */
+  for (round = 0; round < 10; round++) {
+    unsigned char* block = calloc(33, 3);
+    volatile unsigned char* bytes = block;
+    for (i = 0; i < 99; i++) zero &= bytes[i] == 0;
+    for (i = 0; i < 99; i++) bytes[i] = 0xff;
+    free(block);
+  }
   printf("calloc zeroed %u, too large %d %d\n", zero, calloc(large, four) == NULL, calloc(four, large) == NULL);
-  free(block);
 }
 
 static void print_v(const char* format, ...) {
@@ -207,15 +223,15 @@
   static const char* const texts[] = {"", "  ", "12 abc", "-7x", "0x1fz", "abc", "  42  17 end", "9z"};
   unsigned i;
   for (i = 0; i < sizeof texts / sizeof texts[0]; i++) {
-    /* The -1 values show which conversions stored nothing. */
-    int n = -1, m = -1, used = -1;
+    /* The -1 values show which conversions stored nothing, so no two conversions share a variable. */
+    int n = -1, first = -1, second = -1, used = -1;
     unsigned x = 0;
     char word[8] = "";
     int got = sscanf(texts[i], "%d %7s", &n, word);
     /* %n is not counted in the result: "0x1fz" gives 1, with x = 1f and used = 4. */
     int got2 = sscanf(texts[i], "%x%n", &x, &used);
-    int got3 = sscanf(texts[i], " %d %d", &n, &m);
-    printf("scan [%s] %d %d [%s] %d %x %d %d %d\n", texts[i], got, n, word, got2, x, used, got3, m);
+    int got3 = sscanf(texts[i], " %d %d", &first, &second);
+    printf("scan [%s] %d %d [%s] %d %x %d %d %d %d\n", texts[i], got, n, word, got2, x, used, got3, first, second);
   }
   print_v("vprintf %d %s %5.2f|%-4c|\n", -3, "text", 2.5, 'q');
   /* ISO C promises only a nonnegative result from puts. */
